The fleet tests for the "asic" object say little about what an accepted setting turns into. Both memory size edges are parsed and the result is thrown away. The default MAC addresses are tried with only one WWPN, whose bytes before the last are zero, so copying just the last byte would go unnoticed. Please cover a second WWPN, the scalar defaults, the operational and diagnostic firmware type names, and given values for mac1, BB credit, frame size, FCoE format, memory size and log fields. Also pin the log name length limit and show that sixteen logs are accepted.

The parser's acceptance of a document and the configuration that comes out of it are two different facts, and the present tests lean heavily on the first. The plainest case is the pair of memory size edges: the documents with 256 and 1048576 go through conf_of and the returned AsicConf is discarded. If the parser accepted 256 but left memory_size at its default of 0x10000, both lines would still pass. I want those two calls to state the number that the board ends up with.

The default MAC check has a subtler hole. The WWPN in doc is fixed and ends in 00:00:41, and the test expects mac0 to be 0a:3c:55:00:00:41. A derivation that copied only the last WWPN byte and wrote zeros into the two before it would give exactly the same six bytes. So the comment about the last three bytes claims more than the assertion can prove.

To close that, doc needs to accept another WWPN. I add it as a third parameter whose default is the present WWPN, so calls that pass one or two arguments build the same text as before. The alternative is board_doc from the shared test header, which already takes a WWPN. It expects the caller to assemble the fields, though, and I would have to repeat what doc does with the protocol and the optional "asic" key. One defaulted parameter is smaller and keeps a single builder in use here. The comment above doc calls the WWPN fixed, so it has to change too.

For the second board I choose a WWPN ending in a1:b2:10. All three bytes are nonzero and differ from one another, so a dropped, zeroed or swapped byte shows up. Under the rule that the test already states, mac0 becomes 0a:3c:55:a1:b2:10 and the last byte of mac1 becomes 0x11. I stay away from a WWPN ending in ff. Nothing I know of says whether the increment for mac1 carries into the next byte, and a test should not invent that rule.

The same test is the right home for the scalar defaults. It checks the number of logs and link_up for a board without an "asic" object, but not the firmware type, BB credit, frame size, FCoE format or memory size. AsicConf declares these as operational, 16, 2112, P0 and 0x10000, and its header says that a board without the object gets those defaults. I write the numbers out instead of comparing with a fresh AsicConf, because such a comparison would follow any accidental change of a default and never fail.

Given values get a test of their own, since neither the defaults test nor the fault test is about them. The names "operational" and "diagnostic" should map to their TARVO_FW_TYPE constants. For the other scalars I pick values that differ from the defaults: BB credit 8, frame size 2048 and FCoE format 0x4000, which is FC0E_FRAME_FORMAT_T(14). With a value equal to the default, a parser that ignored the key would pass. For mac1 I compare all six bytes. I do not present 8 as a bound for the BB credit, because I have not checked where the lower limit lies beyond zero.

Logs need the same treatment. One document with two logs covers both directions. The first gives only a name and two lines, so it should have the declared capacity of 8 and entry size of 48, with the lines kept in the order written, which AsicLogConf describes as oldest first. The second gives 4 entries of 16 bytes and no lines, so its entries stay empty. Using two logs also shows that each object keeps its own settings.

The log name has a documented limit of 19 characters, which matches a 20-byte name field with its terminator, yet the nearby check only covers a missing name. I add a name of 19 characters that must come back whole and one of 20 that must be refused. For the refusal I look only for "name" in the fault, as the missing-name check does, because the exact wording is not something I want to guess. I expect the parser to enforce the limit itself, since the header states it as a property of the configuration.

The log count has a similar one-sided check: seventeen logs are refused, but nothing proves that sixteen are allowed. I build sixteen, require all of them to arrive, then append one more and keep the existing expectation, "17 logs, at most 16", as it is. The logs get the names l0 to l16 instead of a shared "l", so the accepted case does not depend on whether duplicate names are tolerated.

All of this is test code, and no parser behaviour changes. No existing expectation goes away or gets weaker: the memory size edges still have to parse, and now they also have to yield 256 and 1048576. If one of the new checks fails, the message shows the wrong value directly, which a discarded result cannot do.

@@ -12,13 +12,14 @@
 namespace
 {
 
-// Builds a fleet document with one board at index 0, using a fixed WWPN ending 00:00:41 and the
-// given protocol text, which is fcoe by default. An empty asic leaves out the "asic" key entirely,
-// so the board gets its defaults. For example, doc("{}") ends in `"protocol": "fcoe", "asic":
-// {}}]}`.
-std::string doc(const std::string &asic, const std::string &kind = R"("protocol": "fcoe")")
+// Builds a fleet document with one board at index 0, using the given protocol text, which is fcoe
+// by default, and the given WWPN, which ends in 00:00:41 by default. An empty asic leaves out the
+// "asic" key entirely, so the board gets its defaults. For example, doc("{}") ends in
+// `"protocol": "fcoe", "asic": {}}]}`.
+std::string doc(const std::string &asic, const std::string &kind = R"("protocol": "fcoe")",
+                const std::string &wwpn = "10:00:06:4b:51:00:00:41")
 {
-    return R"({"boards": [{"board": 0, "wwpn": "10:00:06:4b:51:00:00:41", )" + kind +
+    return R"({"boards": [{"board": 0, "wwpn": ")" + wwpn + R"(", )" + kind +
            (asic.empty() ? "" : ", \"asic\": " + asic) + "}]}";
 }
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(a.mac1[5], 0x42);
     EXPECT_EQ(a.logs.size(), 4u);
     EXPECT_TRUE(a.link_up);
+    EXPECT_EQ(a.fw_type, TARVO_FW_TYPE_OPERATIONAL);
+    EXPECT_EQ(a.bb_credit, 16u);
+    EXPECT_EQ(a.frame_size, 2112u);
+    EXPECT_EQ(a.fcoe_format, FC0E_FRAME_FORMAT_P0);
+    EXPECT_EQ(a.memory_size, 0x10000u);
+
+    // Three different nonzero bytes at the end of the WWPN show that each of them is copied.
+    a = conf_of(doc("", R"("protocol": "fcoe")", "10:00:06:4b:51:a1:b2:10"));
+    EXPECT_EQ(a.mac0, (std::array<uint8_t, 6>{0x0a, 0x3c, 0x55, 0xa1, 0xb2, 0x10}));
+    EXPECT_EQ(a.mac1[5], 0x11);
 
     // Every field given here overrides its default. The single log replaces the default list of
     // four, so the list size drops to one.
@@ -55,6 +66,33 @@
     // fw_type accepts a hex string as well as a plain number, and both keep the value unchanged.
     EXPECT_EQ(conf_of(doc(R"({"fw_type": "0x12345678"})")).fw_type, 0x12345678u);
     EXPECT_EQ(conf_of(doc(R"({"fw_type": 7})")).fw_type, 7u);
+}
+
+TEST(AsicFleet, GivenValuesReachTheBoard)
+{
+    EXPECT_EQ(conf_of(doc(R"({"fw_type": "operational"})")).fw_type, TARVO_FW_TYPE_OPERATIONAL);
+    EXPECT_EQ(conf_of(doc(R"({"fw_type": "diagnostic"})")).fw_type, TARVO_FW_TYPE_DIAGNOSTIC);
+
+    // Each value here differs from its default, so an ignored key cannot pass.
+    const AsicConf a = conf_of(doc(R"({"mac1": "00:0a:3c:55:01:03", "bb_credit": 8,
+                                       "frame_size": 2048, "fcoe_format": "0x4000"})"));
+    EXPECT_EQ(a.mac1, (std::array<uint8_t, 6>{0x00, 0x0a, 0x3c, 0x55, 0x01, 0x03}));
+    EXPECT_EQ(a.bb_credit, 8u);
+    EXPECT_EQ(a.frame_size, 2048u);
+    EXPECT_EQ(a.fcoe_format, FC0E_FRAME_FORMAT_T(14));
+
+    // The first log leaves its sizes at the defaults, the second gives sizes but no lines.
+    const AsicConf b = conf_of(doc(R"({"logs": [{"name": "boot", "lines": ["first", "second"]},
+                                                {"name": "trace", "entries": 4, "entry_size": 16}]})"));
+    ASSERT_EQ(b.logs.size(), 2u);
+    EXPECT_EQ(b.logs[0].name, "boot");
+    EXPECT_EQ(b.logs[0].capacity, 8);
+    EXPECT_EQ(b.logs[0].entry_size, 48);
+    EXPECT_EQ(b.logs[0].entries, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(b.logs[1].name, "trace");
+    EXPECT_EQ(b.logs[1].capacity, 4);
+    EXPECT_EQ(b.logs[1].entry_size, 16);
+    EXPECT_TRUE(b.logs[1].entries.empty());
 }
 
 TEST(AsicFleet, EachFaultIsOneLine)
@@ -80,8 +118,8 @@
     // calls below show that the edges 256 and 1048576 themselves parse.
     EXPECT_NE(fleet_fault(doc(R"({"memory_size": 252})")).find("memory size"), std::string::npos);
     EXPECT_NE(fleet_fault(doc(R"({"memory_size": 1048580})")).find("memory_size"), std::string::npos);
-    conf_of(doc(R"({"memory_size": 256})"));
-    conf_of(doc(R"({"memory_size": 1048576})"));
+    EXPECT_EQ(conf_of(doc(R"({"memory_size": 256})")).memory_size, 256u);
+    EXPECT_EQ(conf_of(doc(R"({"memory_size": 1048576})")).memory_size, 1048576u);
 }
 
 TEST(AsicFleet, LogBounds)
@@ -103,9 +141,15 @@
               std::string::npos);
     // A log without a name is refused.
     EXPECT_NE(fleet_fault(doc(R"({"logs": [{"entries": 2}]})")).find("name"), std::string::npos);
+    // A name has at most 19 characters.
+    auto named = [](const std::string &name) { return doc(R"({"logs": [{"name": ")" + name + R"("}]})"); };
+    EXPECT_EQ(conf_of(named(std::string(19, 'n'))).logs[0].name, std::string(19, 'n'));
+    EXPECT_NE(fleet_fault(named(std::string(20, 'n'))).find("name"), std::string::npos);
     std::string many = R"({"logs": [)";
-    for (int i = 0; i < 17; ++i)
-        many += std::string(i ? "," : "") + R"({"name": "l"})";
+    for (int i = 0; i < 16; ++i)
+        many += std::string(i ? "," : "") + R"({"name": "l)" + std::to_string(i) + R"("})";
+    EXPECT_EQ(conf_of(doc(many + "]}")).logs.size(), 16u);
     // Seventeen logs is one over the limit of sixteen.
+    many += R"(,{"name": "l16"})";
     EXPECT_NE(fleet_fault(doc(many + "]}")).find("17 logs, at most 16"), std::string::npos);
 }
